Candidate words that contain an "&" are offered without it: "Q&A" stands in the window as "QA", so the player chooses from a word the passage does not have. Candidates should show their "&" characters as the passage has them, and still be fitted to their place by the text the player sees. The caption string stored for such a word may differ from the word.

`showCandidates` hands `m_game.candidate(i)` to `setCaption` unchanged. A label treats its caption as a control caption, in which a lone "&" marks an access key and is left out, while "&&" is drawn as one "&". The words come from a passage, so an "&" in them is always text and never a mark. With "Q&A" as candidate the caption is `Q&A` and the label draws "QA". If the passage holds both "Q&A" and "QA", the two can appear together looking the same, although a click on one of them may be wrong.

I double each "&" where the caption is set, because that is the form the label already understands. Altering the word inside the game would be worse, since its words probably also build the rebuilt text, where the "&" is ordinary text. The click handler passes an index to the game, so the longer caption has no part in judging a click.

The doubling would upset `sizeCandidate`, which measures `l.Caption()`. For `Q&&A` it would count two "&" while one is drawn, and a long word could lose a point of size for nothing. `ShownCaption` is declared with the label and gives the text as the label shows it, so I measure its result. I prefer that to asking the game for the word again, because the fit then follows whatever the label currently holds, including when a relayout refits it.

Under the new lines "Q&A" is stored as `Q&&A`, drawn as "Q&A" and measured as "Q&A". A word that already holds "&&" is stored with four and drawn with two. A word such as "house" keeps its caption and its measured text. A test should pin down that `ShownCaption(Label1(i).Caption())` equals `game().candidate(i)` for a passage with such words, and that the font size of a long word with an "&" follows the width of the word itself. Code that compares `Caption()` directly with the candidate would see the doubled "&", so any such comparison still has to be checked.

@@ -137,9 +137,12 @@
 {
     const double scale = CurrentLayoutScale();
     VbLabel& l = Label1(i);
+    // The text is measured as the label draws it, with one "&" for each "&&" of the caption. The
+    // caption itself is wider than that and could cost such a word a point it does not have to lose.
+    const QString shown = ShownCaption(l.Caption());
     double size = 16 * scale;
     // The font stops at 1 point: a size of 0 is no font at all.
-    while (size > 1 && textMeasurer().TextWidth(l.Caption(), MeasureFont{size, true, false}) > kCandidateWidth * scale)
+    while (size > 1 && textMeasurer().TextWidth(shown, MeasureFont{size, true, false}) > kCandidateWidth * scale)
         size -= 1;
     l.setFontBold(true);
     l.setFontSize(size);
@@ -153,7 +156,12 @@
 void frmClicker::showCandidates()
 {
     for (int i = 0; i < NextWordGame::kCandidates; ++i) {
-        Label1(i).setCaption(m_game.candidate(i));
+        // A label leaves out a lone "&" as the mark of an access key, so "Q&A" would read "QA" and
+        // could not be told from that word. Doubled, each "&" of the passage is drawn as one. Only
+        // the caption is changed; the game goes by the index and keeps its own words.
+        QString caption = m_game.candidate(i);
+        caption.replace(QStringLiteral("&"), QStringLiteral("&&"));
+        Label1(i).setCaption(caption);
         Label1(i).setVisible(true);
         Label2(i).setVisible(true);
         sizeCandidate(i);
